When one renderer draws more than one world, only the first world's log is told that texts cannot be drawn or that SDL refused a draw call. A later world with the same trouble gets a log that looks clean, which misleads whoever reads it. Each world drawn should get these two messages in its own log, still at most once per world, however its frames alternate with another world's.

`Draw` writes two problems to the log of the world it is given: the text cache's problem, as a warning, and the first refused SDL draw call, as an error. Both are held back by `textProblemSaid` and `drawProblemSaid`, which live in `Parts` and so last as long as the renderer. The log, however, comes from `world.GetLog()` and belongs to the world. The flags therefore record that something was said, but not in which log. Once the first world has set them, nothing sets them back to false, and every later world is treated as already informed.

Suppose the font is missing and one renderer draws world A for three frames and then world B for three. Under the present lines, A's first frame writes the warning and sets `textProblemSaid` to true, so A's log holds one warning and B's holds none. With the flags kept per world, A still gets one, and B gets one at the start of its own first frame. Refused draw calls behave the same way: if calls fail in both worlds, today only A's log has the error, and afterwards each log has it once.

The simplest repair would be to remember the last world drawn and reset both flags when it changes. That goes wrong when two worlds take turns: drawn as A, B, A, B, every frame would look like a change of world and would write the messages again. A record per world avoids this, because the third frame finds A's flags already set. The record is a small `Said` struct with one flag for each message, held in a map inside `Parts`.

The key needs care. A plain `World*` would confuse a destroyed world with a later one made at the same address, and the later one would stay silent again. `World::Lifetime()` returns a weak pointer meant for this distinction, and `std::owner_less` compares such pointers by ownership, which stays valid after the world is gone. Entries whose world has expired are erased before each lookup, so a renderer that outlives many worlds does not collect dead records. The erasing happens once, at the start of `Draw`, and map references stay valid, so the `Said` reference taken there can still be used for the draw error at the end of the same frame.

For a renderer that draws a single world, the messages, their levels and the moment they are written stay the same. `TakeError` is still called every frame, whether or not the error has been said, so an old error does not linger in the batch and end up in another world's log. A test should draw two worlds through one renderer with no usable font and expect one warning in each log, then alternate the two for a few frames and expect the counts to stay at one. Destroying a world and drawing a new one should also give the new log its own warning.

@@ -7,6 +7,9 @@
  * from frame to frame.
  */
 #include "engine/render/sdl/SdlRenderer.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,12 @@
 namespace derrape::sdl {
 
 namespace {
+
+// Which problems one world's log has been told of.
+struct Said {
+  bool textProblem = false;
+  bool drawProblem = false;
+};
 
 // A failed query counts as not software, which leaves the layer cache off.
 bool IsSoftware(SDL_Renderer* target) {
@@ -53,8 +62,15 @@
   SettledLayers settled;
   LayerCache cache;
   bool cacheOn;
-  bool textProblemSaid = false;
-  bool drawProblemSaid = false;
+  // Per world, since each has a log of its own. Keyed by lifetime, not address: a later world may
+  // be made where an earlier one was.
+  std::map<std::weak_ptr<const void>, Said, std::owner_less<std::weak_ptr<const void>>> said;
+
+  // What the log of `drawn` has been told; the records of worlds that are gone are let go.
+  Said& SaidIn(const World& drawn) {
+    std::erase_if(said, [](const auto& record) { return record.first.expired(); });
+    return said[drawn.Lifetime()];
+  }
 };
 
 SdlRenderer::SdlRenderer(SDL_Renderer* target, float resolution)
@@ -91,11 +107,12 @@
 void SdlRenderer::Draw(World& world) {
   Parts& p = *parts_;
   Log& log = world.GetLog();
+  Said& said = p.SaidIn(world);
   // The text cache has no log when it is built, so its problem is reported at the start of a
   // frame. A font that fails to open while the UI is painted is reported in the next one.
-  if (!p.textProblemSaid && !p.texts.Problem().empty()) {
+  if (!said.textProblem && !p.texts.Problem().empty()) {
     log.Write(LogLevel::kWarning, p.texts.Problem());
-    p.textProblemSaid = true;
+    said.textProblem = true;
   }
   const Vec2 output = OutputSize();
   p.queue.Gather(world, log);
@@ -166,10 +183,10 @@
   p.ui.Paint(p.queue.Canvases(), output, log);
   p.batch.Flush();
   p.texts.Sweep();
-  // A refused draw call loses a whole run of shapes: say so once, not every frame.
-  if (std::string error = p.batch.TakeError(); !error.empty() && !p.drawProblemSaid) {
+  // A refused draw call loses a whole run of shapes: say so once per world, not every frame.
+  if (std::string error = p.batch.TakeError(); !error.empty() && !said.drawProblem) {
     log.Write(LogLevel::kError, "Drawing: SDL refused a draw call: " + error);
-    p.drawProblemSaid = true;
+    said.drawProblem = true;
   }
 
   // Items are counted once per frame but cached ones once per camera: two cameras that both copy
